The program information tests never put the same file in two searched folders, so a report that picked the wrong copy would pass unnoticed. Pin down, for the report lines and the dialog, that the first folder holding the file decides its size and date.

The header of CInfoDialog promises that a file counts as present in the first folder that has it. The size and date in the report are there to tell the user which build is installed, so the choice between two copies matters. DialogShowsTheReport writes only bin/qvsettings before it builds the dialog. With a single copy, searching bin before lib and searching lib before bin give the same text, so its comparison with ReportLines(Dirs()) says nothing about the folder order the dialog uses.

I add one test that writes libqvtrack.so into both folders with different contents and different dates. The copy in bin has 7 bytes and is dated March 5, 2024; the copy in lib has 2048 bytes and is dated December 17, 2025. With bin first, the tracker block must read "Size is 7 bytes" and "Last Modified on March 05, 2024". With the same two folders swapped, it must read "Size is 2048 bytes" and "Last Modified on December 17, 2025". Checking both orders matters: a search that always preferred bin, or always the older or smaller copy, would satisfy the first expectation alone.

I choose the tracker library because the settings library has a special case: this process has it loaded, and it is found where it was loaded from even when the folders are empty. The program file is missing in this test, so its block is just a blank line and one "does not exist" line. That puts the tracker block at indices 5 to 7, and mid(5, 3) takes exactly those three lines without failing on a shorter report.

For the dialog, I keep the existing comparison and only add a 5-byte lib/qvsettings beside the 1-byte bin/qvsettings. Both copies carry the same date, so the size alone tells them apart. If the dialog searched the folders in another order than it is given, its text would now show 5 bytes where ReportLines(Dirs()) shows 1, and the comparison would fail. The program should need no change, since both expectations follow from the documented behaviour.

@@ -89,6 +89,21 @@
     EXPECT_EQ(lines[9], QStringLiteral("libqvfileio.so  information"));
 }
 
+TEST_F(InfoTest, AFileInBothFoldersIsReportedFromTheFirstOne) {
+    MakeFile(QStringLiteral("bin/libqvtrack.so"), "1234567", QDateTime(QDate(2024, 3, 5), QTime(10, 30)));
+    MakeFile(QStringLiteral("lib/libqvtrack.so"), QByteArray(2048, 'x'), QDateTime(QDate(2025, 12, 17), QTime(9, 0)));
+    const QStringList fromBin{QStringLiteral("libqvtrack.so  information"), QStringLiteral("Size is 7 bytes"),
+                              QStringLiteral("Last Modified on March 05, 2024")};
+    const QStringList fromLib{QStringLiteral("libqvtrack.so  information"), QStringLiteral("Size is 2048 bytes"),
+                              QStringLiteral("Last Modified on December 17, 2025")};
+    const QStringList dirs = Dirs();
+    // The program is missing (blank at 2, program at 3), so after the blank at 4 the tracker
+    // library's three lines are 5 to 7.
+    EXPECT_EQ(CInfoDialog::ReportLines(dirs).mid(5, 3), fromBin);
+    // The order of the folders decides, not the folder's name or the file's size or date.
+    EXPECT_EQ(CInfoDialog::ReportLines({dirs[1], dirs[0]}).mid(5, 3), fromLib);
+}
+
 TEST_F(InfoTest, TheLoadedSettingsLibraryIsNeverReportedMissing) {
     // Nothing in the folders: the program and tracker library are missing, but the settings
     // library this process runs with is found where it was loaded from.
@@ -110,6 +125,8 @@
 TEST_F(InfoTest, DialogShowsTheReport) {
     const QDateTime when(QDate(2025, 1, 2), QTime(8, 0));
     MakeFile(QStringLiteral("bin/qvsettings"), "1", when);
+    // A second copy of another size: the texts match only if the dialog keeps the folder order.
+    MakeFile(QStringLiteral("lib/qvsettings"), "12345", when);
     CInfoDialog dialog(Dirs(), nullptr);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("QVX Program Information"));
     // The dialog's text is the report lines joined with newlines, plus one final newline.
